The arithmetic tests run the type matrix, the promotion cases and the edge cases with nothing on the stack except the command's own arguments. A command that dropped, overwrote or reordered the levels below its arguments would therefore pass. Run these cases with other levels beneath the arguments as well, shallow and deeper than the stack's cache, and check that those levels survive both accepted and refused commands. Also cover a few representative commands at every depth from empty to just past the cache. The existing expectations for results, errors and modes stay as they are.

Apart from the charge counts, the checks in this file all look at what a command leaves behind, but they start from an empty stack. `check_command` runs `args + " " + cmd` through `run_src`, and the loops of the promotion and edge cases run `c.src` in the same way. Where a source runs a single command, whatever lies on the stack afterwards belongs to the command under test, so no check there can notice damage to a level that the command had no business touching.

That gap matters here because of how the stack is built. The interpreter holds up to four reals of the stack top in registers, and `KOR::Stack` keeps the top of the stack in a fixed cache and older entries in an overflow sequence. A push when `top` is `SPILL_TOP`, which is 15, first trims the cache to seven entries. A command with one or two arguments on an empty stack comes nowhere near that limit, and the registers never hold a real that belongs to somebody else.

A concrete input shows the difference. Today `(1,2) -->Real` runs alone and leaves `1` and `2`. Suppose the handler wrote its second result over the level below instead of growing the stack correctly: with nothing below, a check on an empty stack has nothing to compare that level with. With four reals beneath, the text becomes `101 102 103 104 (1,2) -->Real`, and the correct stack is `101`, `102`, `103`, `104`, `1`, `2`. If `104` were lost or changed, the comparison of the lowest four levels would fail.

I want the existing expectations to stay exactly as they are written, since they describe the command and not its surroundings. So the new helper `run_above` puts n distinct reals in front of the source, runs it, checks that the lowest n levels are still those reals, and then removes them from `tags` and `stack`. For `1 2x +` above four reals, the run ends with `101`, `102`, `103`, `104`, `3x`, and the caller gets only `3x`, which is also what it gets from the run on an empty stack.

The alternative is to let each caller build a longer expected stack. That would repeat the same concatenation in `check_command`, in both case loops and in the new test, and the refused commands would need a matching prefix on `before.tags` as well. Stripping in one place keeps the comparison with `before` valid: `before` still comes from running `args` alone, and the stripped result has the same shape.

The reals are 101, 102 and so on, so each one differs from its neighbours and a swap is as visible as a loss. I choose reals and not binary integers for two reasons. Reals are what the registers hold, and some sources change the word size with `StoWS`, which could probably affect how a binary integer below is shown. I compare the tags as well as the text, so a level that changed to another type is caught even if its text were alike.

Three depths are enough for the full matrix. Zero keeps today's run, so nothing that is covered now is lost. Four matches the number of reals the interpreter can hold in registers. `CACHE_SLOTS + 2`, which is 22, is more than the cache can hold, so part of the stack must be in the overflow sequence. I derive that last depth from the constant so that it follows the cache if its size changes.

The matrix does not tell me what happens at the depths in between, and the spill is exactly the kind of boundary where an off-by-one error hides. Hence one more test, which goes through every depth from 0 to 22 with a handful of sources: a command that takes two levels and leaves one, one that keeps the count, one that turns one level into two, and two refusals, one for arithmetic and one for types. Running the whole matrix at every depth would multiply the work for little extra information.

Refused commands need the same care as accepted ones. For `#7 #0 /` the arguments must come back as `# 7_h` and `# 0_h`, and putting them back is another chance to disturb what lies below. `run_above` checks the lower levels whatever the status of the run, so this holds for refusals too. In the promotion loop the stack of a refused case is still compared only when `c.err` is 0, but the levels beneath are checked there in both cases.

If a command dropped too much, the result could have fewer than n levels, and cutting off n entries would then run past the end of the vectors. `run_above` tests the sizes first, reports the failure with `ADD_FAILURE` and returns the result uncut. `ASSERT_EQ` is not an option there, because its early return does not work in a function that returns a value. The caller's own comparison will then most likely fail as well, which is harmless.

A failure has to say at which depth it occurred, otherwise three runs of the same source look identical in the output. The helper `where` builds the part of the message with the mode name and the depth; `check_command` and the edge-case loop use it in place of the mode name alone, and the promotion loop, whose messages name no mode today, uses it too. The promotion loop continues to run in `Mode::Optimized`, the mode that `run_src` takes by default, because choosing modes is a separate question from what lies beneath.

The cost is about three times as many short runs for the matrix and the two case tables, plus 23 depths in three modes for five sources, which should be acceptable for runs this small. What the tests pin down is simple: a command's result, its error and the restored arguments do not depend on the depth of the stack, and the levels below are the same before and after. Since `run_src` itself is not touched, the reference run in `check_command` keeps its present meaning.

@@ -144,14 +144,46 @@
   return r;
 }
 
-// Runs "args cmd" in every mode: an allowed command leaves levels of the
-// expected types, a refused one error 2 and the arguments as they were.
-void check_command(const std::string &args, const std::string &cmd, const std::string *want) {
+// How many reals lie beneath the arguments: none, as many as the interpreter
+// holds in registers, and more than the stack's cache has room for.
+constexpr int DEPTHS[] = {0, 4, KOR::Stack::CACHE_SLOTS + 2};
+
+// The mode and depth of a run, for the messages of failed checks.
+std::string where(Mode m, int n) {
+  return std::string(" (") + engine::mode_name(m) + ", above " + std::to_string(n) + " reals)";
+}
+
+// Runs `src` above n distinct reals, checks that they are still the lowest
+// n levels afterwards, and returns the result without them.
+RunResult run_above(int n, const std::string &src, Mode mode) {
+  std::string text;
+  std::vector<std::string> reals;
+  for (int k = 1; k <= n; ++k) {
+    reals.push_back(std::to_string(100 + k));
+    text += reals.back() + " ";
+  }
+  RunResult r = run_src(text + src, mode);
+  if (r.stack.size() < reals.size() || r.tags.size() < reals.size()) {
+    ADD_FAILURE() << src << where(mode, n) << " leaves only " << r.stack.size() << " levels";
+    return r;
+  }
+  std::vector<std::string> low(r.stack.begin(), r.stack.begin() + n);
+  std::vector<uint32_t> lowTags(r.tags.begin(), r.tags.begin() + n);
+  EXPECT_EQ(low, reals) << src << where(mode, n);
+  EXPECT_EQ(lowTags, std::vector<uint32_t>(reals.size(), OBJ::REAL)) << src << where(mode, n);
+  r.stack.erase(r.stack.begin(), r.stack.begin() + n);
+  r.tags.erase(r.tags.begin(), r.tags.begin() + n);
+  return r;
+}
+
+// Runs "args cmd" above n reals in every mode: an allowed command leaves levels
+// of the expected types, a refused one error 2 and the arguments as they were.
+void check_command(int n, const std::string &args, const std::string &cmd, const std::string *want) {
   RunResult before = run_src(args);
   ASSERT_EQ(before.status, EXEC::EXIT) << args;
   for (Mode m : engine::ALL_MODES) {
-    RunResult r = run_src(args + " " + cmd, m);
-    std::string what = cmd + " on " + args + " (" + engine::mode_name(m) + ")";
+    RunResult r = run_above(n, args + " " + cmd, m);
+    std::string what = cmd + " on " + args + where(m, n);
     if (!want) {
       EXPECT_EQ(r.err, KOR::ERR_BAD_TYPE) << what;
       EXPECT_EQ(r.tags, before.tags) << what;
@@ -171,7 +203,7 @@
   for (const Row &row : unary_rows()) {
     for (const auto &[t, lit] : LITERAL) {
       auto it = row.result.find(t);
-      check_command(lit, row.cmd, it == row.result.end() ? nullptr : &it->second);
+      for (int n : DEPTHS) check_command(n, lit, row.cmd, it == row.result.end() ? nullptr : &it->second);
     }
   }
 }
@@ -184,7 +216,28 @@
       for (const auto &[x, xlit] : PAIR_LITERAL) {
         char t = pair_result(row.rule, y, x);
         std::string want(1, t);
-        check_command(ylit + " " + xlit, row.cmd, t ? &want : nullptr);
+        for (int n : DEPTHS) check_command(n, ylit + " " + xlit, row.cmd, t ? &want : nullptr);
+      }
+    }
+  }
+}
+
+// Commands that shrink, keep and grow the stack, and two refused ones, at
+// every depth from an empty stack to one that no longer fits in the cache.
+TEST(LevelsBeneath, SurviveAtEveryDepthAcrossTheCache) {
+  struct Case { const char *src; std::vector<std::string> stack; int err = 0; };
+  for (const Case &c : std::vector<Case>{
+           {"1 2x +", {"3x"}},
+           {"(3,4) Abs", {"5"}},
+           {"(1,2) -->Real", {"1", "2"}},
+           {"#7 #0 /", {"# 7_h", "# 0_h"}, KOR::ERR_ARITHMETIC},
+           {"(1,2) (1,2) <", {"(1, 2)", "(1, 2)"}, KOR::ERR_BAD_TYPE},
+       }) {
+    for (int n = 0; n <= KOR::Stack::CACHE_SLOTS + 2; ++n) {
+      for (Mode m : engine::ALL_MODES) {
+        RunResult r = run_above(n, c.src, m);
+        EXPECT_EQ(r.err, c.err) << c.src << where(m, n);
+        EXPECT_EQ(r.stack, c.stack) << c.src << where(m, n);
       }
     }
   }
@@ -209,10 +262,12 @@
            {"\"a\" 1 ==", {"\"a\"", "1"}, KOR::ERR_BAD_TYPE},
            {"1 1 Same 1 1x Same 1 #1 Same \"a\" \"a\" Same NaN NaN Same", {"1", "0", "0", "1", "0"}},
        }) {
-    RunResult r = run_src(c.src);
-    EXPECT_EQ(r.err, c.err) << c.src;
-    if (c.err == 0) {
-      EXPECT_EQ(r.stack, c.stack) << c.src;
+    for (int n : DEPTHS) {
+      RunResult r = run_above(n, c.src, Mode::Optimized);
+      EXPECT_EQ(r.err, c.err) << c.src << where(Mode::Optimized, n);
+      if (c.err == 0) {
+        EXPECT_EQ(r.stack, c.stack) << c.src << where(Mode::Optimized, n);
+      }
     }
   }
 }
@@ -259,9 +314,11 @@
            {"(3,4) Sign", {"(0.59999999999999998, 0.80000000000000004)"}},
        }) {
     for (Mode m : engine::ALL_MODES) {
-      RunResult r = run_src(c.src, m);
-      EXPECT_EQ(r.err, c.err) << c.src << " (" << engine::mode_name(m) << ")";
-      EXPECT_EQ(r.stack, c.stack) << c.src << " (" << engine::mode_name(m) << ")";
+      for (int n : DEPTHS) {
+        RunResult r = run_above(n, c.src, m);
+        EXPECT_EQ(r.err, c.err) << c.src << where(m, n);
+        EXPECT_EQ(r.stack, c.stack) << c.src << where(m, n);
+      }
     }
   }
 }
